The vertical conversions, CtrlToMapY and MapToCtrlY, are checked only at zoom level 0, where the scale factor is 1. A mistake in how they scale, truncate or wrap would therefore pass unnoticed, although the horizontal pair is checked for these things. The tests should hold the vertical pair to fixed numbers at magnified and reduced zoom levels, and cover its 16-bit wrapping, truncation toward zero, round trips over the frame height, and its response to a resize or a small move of the centre. Existing checks must stay, and the program itself must not change.

The vertical axis has one small test of its own. It builds the view with At(0) and makes three checks: pixel 0 is cell 1808, pixel 240 is cell 2048, and cell 2048 is pixel 240. These numbers pin the origin row and show that the height is used. They say nothing about scaling, because the scale factor is 2^|zoomLevel|, which is 1 at zoom level 0. Multiplying by it, dividing by it and ignoring it all give the same result.

That matters because the direction of scaling changes with the sign of the zoom level. The conversion header promises d * scaleFactor above zoom level 0 and d / scaleFactor, truncated toward zero, at 0 and below. CtrlToMapY and MapToCtrlY are separate functions from their X counterparts. They probably share PixelToCell and CellToPixel with them, but a test should not rely on that. If someone rewrites one axis, the tests should notice when the other is left behind.

A concrete slip shows the gap. Suppose MapToCtrlY multiplied at negative zoom levels instead of dividing. The present check of cell 2048 at zoom level 0 still gives 240. At zoom level -2 the 480 pixel rows cover 1920 cells, or 240 blocks, so the origin is 120 blocks above block row 256, at cell 1088. Cell 1301 is then 213 cells below the origin. The right answer is 213 / 4 = 53, while the faulty function returns 852. A fixed number at that zoom level catches the slip at once.

So I want a table of vertical fixed numbers: origin row, pixels 240 and -5, and cells 2048 and 1301. Zoom levels 0, 1, -2 and -4 give origins 1808, 1928, 1088 and -1792. Pixel 240 is the middle of the frame and must be cell 2048 in each row, and cell 2048 must come back as pixel 240. Pixel -5 tests the other side of the origin. At zoom level 1, -5 / 2 truncates to -2 and the cell is 1926, whereas rounding down would give 1925.

I choose zoom level 1 for the magnified row and leave zoom level 2 out deliberately. At zoom level 2, a height of 480 pixels spans 15 blocks, an odd count with no block boundary in the middle. The expected origin would then depend on how the half block is rounded, which is a question about ComputeViewGeometry and not about the conversions. At zoom level 1 the height spans 30 blocks, so the origin is exactly 15 blocks above the centre. Literal numbers are better here than recomputing the formula in the test, since a copied formula could repeat the same mistake.

Truncation needs cells and pixels right around the origin, and there I can take the origin from originBlockY. That avoids the rounding question, so zoom level 2 is usable. Pixels -3 to 3 must all give the origin row, while 4 and -4 give the rows directly below and above it. In the reduced view the present check covers the seven distances from -3 to 3 for columns and the step to pixel -1 at distance -4. The vertical checks should repeat that for rows and add distance 4, which must be pixel 1.

Wrapping is checked today only with MapToCtrlX at zoom level 8, where cell 3712 gives -32768. The frame is smaller than one block there, so the origin row is the centre row 2048. Row 2175 is 127 cells below it and gives 127 * 256 = 32512, which still fits in a signed 16-bit value. Row 2176 gives 32768 and must come back as -32768. Checking both sides of the limit shows that only the second result wraps.

The round trip can run over frameHeight with the same expectation as over frameWidth. A pixel comes back unchanged at zoom level 0 and below, and as the first pixel of its cell above 0. I prefer a second loop to one loop over both axes, because the two frame edges differ in length and a failure message can then say that it concerns a pixel row.

The resize test compares views at zoom level 0. Halving the height from 480 to 240 must move cell 2048 to another pixel row, since the origin moves from 1808 to 1928. It must leave the columns alone, just as changing the width must leave the rows alone. Those crossed checks catch a mix-up of width and height. For the centre, cells 2048 and 2055 both belong to block row 256, so moving the centre between them must not shift any row. Cell 2064 is a fair probe for that.

The opening comment says that the vertical axis has its own tests, which would no longer describe the arrangement, so it has to say that these properties are checked on both axes. The existing expectations stay as they are, and the new ones need only the functions and geometry fields that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against fixed numbers for views centred on cell (3584, 2048) or close to
  * it. Each test builds its geometry with ComputeViewGeometry and feeds it to the conversions, so a
- * change in how the origin is chosen fails here too. Wrapping, truncation, round trips and the
- * vertical axis have their own tests.
+ * change in how the origin is chosen fails here too. Fixed numbers, wrapping, truncation, round
+ * trips and resizes are checked on both axes, because the horizontal and the vertical conversions
+ * are separate functions.
  */
 #include "mapcontrol/view/conversion.h"
 
@@ -40,6 +41,9 @@
   // The origin cell is 3584, so the pixel is 128 * 256 = 32768, one more than a signed 16-bit
   // value holds.
   EXPECT_EQ(MapToCtrlX(At(8), 3712), -32768);
+  // The origin row is 2048: 127 * 256 = 32512 still fits, one row further down wraps.
+  EXPECT_EQ(MapToCtrlY(At(8), 2175), 32512);
+  EXPECT_EQ(MapToCtrlY(At(8), 2176), -32768);
 }
 
 TEST(ConversionTest, TruncationTowardZero) {
@@ -55,6 +59,16 @@
   // Cells are divided by 4 here, so seven distances around the origin share pixel 0.
   for (int d : {0, 1, 2, 3, -1, -2, -3}) EXPECT_EQ(MapToCtrlX(gm2, originM2 + d), 0) << d;
   EXPECT_EQ(MapToCtrlX(gm2, originM2 - 4), -1);
+
+  // The vertical conversions truncate the same way around the origin row.
+  const int row = 8 * g2.originBlockY;
+  for (int p : {0, 1, 2, 3, -1, -2, -3}) EXPECT_EQ(CtrlToMapY(g2, p), row) << p;
+  EXPECT_EQ(CtrlToMapY(g2, 4), row + 1);
+  EXPECT_EQ(CtrlToMapY(g2, -4), row - 1);
+  const int rowM2 = 8 * gm2.originBlockY;
+  for (int d : {0, 1, 2, 3, -1, -2, -3}) EXPECT_EQ(MapToCtrlY(gm2, rowM2 + d), 0) << d;
+  EXPECT_EQ(MapToCtrlY(gm2, rowM2 + 4), 1);
+  EXPECT_EQ(MapToCtrlY(gm2, rowM2 - 4), -1);
 }
 
 TEST(ConversionTest, RoundTripOverTheFrame) {
@@ -68,6 +82,10 @@
       const int want = zoom <= 0 ? p : p - p % g.pixelSize;
       ASSERT_EQ(back, want) << "pixel " << p;
     }
+    for (int p = 0; p < g.frameHeight; ++p) {
+      const int want = zoom <= 0 ? p : p - p % g.pixelSize;
+      ASSERT_EQ(MapToCtrlY(g, CtrlToMapY(g, p)), want) << "pixel row " << p;
+    }
   }
 }
 
@@ -78,6 +96,27 @@
   EXPECT_EQ(MapToCtrlY(g, 2048), 240);
 }
 
+TEST(ConversionTest, VerticalWorkedExample) {
+  struct Row { int zoom, originY, ctrl240, ctrlMinus5, map2048, map1301; };
+  // Row two, zoom level 1: cell 1301 lies 627 cells above origin 1928, and -627 * 2 = -1254. Zoom
+  // level 2 is left out: 480 pixels span 15 blocks there, with no block boundary in the middle.
+  const Row rows[] = {
+      {0, 1808, 2048, 1803, 240, -507},
+      {1, 1928, 2048, 1926, 240, -1254},
+      {-2, 1088, 2048, 1068, 240, 53},
+      {-4, -1792, 2048, -1872, 240, 193},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.zoom);
+    const ViewGeometry g = At(r.zoom);
+    EXPECT_EQ(8 * g.originBlockY, r.originY);
+    EXPECT_EQ(CtrlToMapY(g, 240), r.ctrl240);
+    EXPECT_EQ(CtrlToMapY(g, -5), r.ctrlMinus5);
+    EXPECT_EQ(MapToCtrlY(g, 2048), r.map2048);
+    EXPECT_EQ(MapToCtrlY(g, 1301), r.map1301);
+  }
+}
+
 TEST(ConversionTest, ResizeMovesTheOriginAndCentreWithinABlockDoesNot) {
   const ViewGeometry a = ComputeViewGeometry(0, 3584, 2048, 640, 480);
   const ViewGeometry b = ComputeViewGeometry(0, 3584, 2048, 320, 480);
@@ -85,6 +124,15 @@
   // Cells 3584 and 3591 are the first and last of block 448, so the origin stays put.
   const ViewGeometry c = ComputeViewGeometry(0, 3591, 2048, 640, 480);
   EXPECT_EQ(MapToCtrlX(a, 3600), MapToCtrlX(c, 3600));
+
+  // The height moves the rows and leaves the columns alone; the width does the opposite.
+  const ViewGeometry d = ComputeViewGeometry(0, 3584, 2048, 640, 240);
+  EXPECT_NE(MapToCtrlY(a, 2048), MapToCtrlY(d, 2048));
+  EXPECT_EQ(MapToCtrlX(a, 3584), MapToCtrlX(d, 3584));
+  EXPECT_EQ(MapToCtrlY(a, 2048), MapToCtrlY(b, 2048));
+  // Cells 2048 and 2055 are the first and last of block row 256.
+  const ViewGeometry e = ComputeViewGeometry(0, 3584, 2055, 640, 480);
+  EXPECT_EQ(MapToCtrlY(a, 2064), MapToCtrlY(e, 2064));
 }
 
 }  // namespace
